The add-reference and create-mode dialogs of the character modes tour are pictured only over the 1280 by 860 workspace, while the empty state is pictured at 720 by 900 as well. A layout fault of either dialog over the narrow workspace would therefore go unseen. Picture both dialogs at the narrow size too, under the usual "-narrow" names, and keep the existing wide pictures as they are.

modeDialog builds the scene for a dialog that carries a text field, and it fixes the workspace at {1280, 860} in its return statement. Its two uses, character-modes-add-reference and character-modes-create-mode, can therefore only be wide. The scene pushed just before them, character-modes-empty-narrow, already uses {720, 900}, so the tour has a narrow format and a naming habit for it. The difference matters because CharacterWorkspaceScreen treats a pane as wide from 820 pixels, so 720 gets the narrow arrangement and 1280 does not.

The direct remedy is to let the caller choose the size. modeDialog takes a QSize and passes it to tour.workspace, and the two calls sit in a loop over both sizes. A second helper for narrow dialogs would duplicate the readiness check and the cleanup, which do not depend on the size. Putting both sizes inside modeDialog would force it to return a list, although its job is to describe one scene. I also make the name a const QString&, because it is now put together from a base and a suffix, and a const char* pointing into a temporary string would be an awkward thing to pass around. The dialog parameter stays a const char*, since the readiness lambda keeps that bare pointer and the callers still hand it literals.

For the create-mode dialog at QSize(1280, 860), the present code yields a scene named character-modes-create-mode. With the new loop the width is above 1000, so the suffix is empty and the name, size and text "Harbour Watch" come out the same. At QSize(720, 900) there is no such scene today. The loop gives character-modes-create-mode-narrow, with the same opener and the same text. The add-reference dialog behaves alike, so two scenes become four, and the two wide ones still come first and in their present order.

The openers deserve some care. One clicks mode-reference-add and the other emits activated on character-mode-combo, and neither checks for null. modeDialog calls them only after loadoutShown returns true, so both widgets have to exist by then in the narrow arrangement as well. The section is probably built from the same widgets at both widths, but that still has to be checked by running the narrow scenes. I keep the openers unguarded, because a missing button or combo should stop the tour rather than leave a scene waiting for a dialog that cannot open.

The scenes themselves are the test here. Each narrow one should become ready only when its dialog is visible and its field holds the given text, which is the condition the wide ones already meet. The comment above modeDialog has to mention the size, and the remark about the missing null check should say that it applies to both widths. Nothing else has to change, since the two calls are the ones that pass the name and now the size.

@@ -247,13 +247,13 @@
   return nullptr;
 }
 
-// A dialog of the section (`dialog` names it) opened by `open` once the
-// section shows, its field filled with `text`.
-TourScene modeDialog(CharacterModesTour& tour, const char* name, const char* dialog,
+// A dialog of the section (`dialog` names it) over a workspace of `size`,
+// opened by `open` once the section shows, its field filled with `text`.
+TourScene modeDialog(CharacterModesTour& tour, const QString& name, QSize size, const char* dialog,
                      std::function<void(QWidget*)> open, const QString& text) {
   // The lambda keeps `dialog` as a bare pointer, so callers must pass a string that outlives the
   // scene, such as a literal.
-  return {QString::fromLatin1(name), tour.workspace(QStringLiteral("Weapons"), {1280, 860}),
+  return {name, tour.workspace(QStringLiteral("Weapons"), size),
           [dialog, open, text](QWidget* root) {
             if (!loadoutShown(root)) return false;
             auto* shown = root->findChild<QDialog*>(QLatin1String(dialog));
@@ -320,21 +320,25 @@
   scenes.push_back({"character-modes-empty-narrow",
                     tour.workspace(QStringLiteral("Weapons"), {720, 900}, &CharacterModesTour::characterWithoutModes),
                     shows("mode-empty-state")});
-  // modeDialog() calls this only once the loadout is shown. The button is used without a null
-  // check, so it must exist by then.
-  scenes.push_back(modeDialog(
-      tour, "character-modes-add-reference", "add-mode-reference-dialog",
-      [](QWidget* root) { root->findChild<QToolButton*>(QStringLiteral("mode-reference-add"))->click(); },
-      QStringLiteral("/studio/ilse/festival_turnaround.png")));
-  scenes.push_back(modeDialog(
-      tour, "character-modes-create-mode", "create-mode-dialog",
-      [](QWidget* root) {
-        auto* combo = root->findChild<QComboBox*>(QStringLiteral("character-mode-combo"));
-        // Qt emits activated() for a user's choice, not for an index set by code, so the signal is
-        // sent by hand with the index of the matching entry.
-        Q_EMIT combo->activated(combo->findText(QStringLiteral("+ Create Mode")));
-      },
-      QStringLiteral("Harbour Watch")));
+  // The dialogs with a text field, over the wide and the narrow workspace.
+  for (const QSize size : {QSize(1280, 860), QSize(720, 900)}) {
+    const QString suffix = size.width() > 1000 ? QString() : QStringLiteral("-narrow");
+    // modeDialog() calls the openers only once the loadout is shown. The button and the combo are
+    // used without a null check, so they must exist by then at either width.
+    scenes.push_back(modeDialog(
+        tour, QStringLiteral("character-modes-add-reference") + suffix, size, "add-mode-reference-dialog",
+        [](QWidget* root) { root->findChild<QToolButton*>(QStringLiteral("mode-reference-add"))->click(); },
+        QStringLiteral("/studio/ilse/festival_turnaround.png")));
+    scenes.push_back(modeDialog(
+        tour, QStringLiteral("character-modes-create-mode") + suffix, size, "create-mode-dialog",
+        [](QWidget* root) {
+          auto* combo = root->findChild<QComboBox*>(QStringLiteral("character-mode-combo"));
+          // Qt emits activated() for a user's choice, not for an index set by code, so the signal is
+          // sent by hand with the index of the matching entry.
+          Q_EMIT combo->activated(combo->findText(QStringLiteral("+ Create Mode")));
+        },
+        QStringLiteral("Harbour Watch")));
+  }
   // The modes on their way and failed to load, in the section's place.
   const struct {
     const char* name;
